Wheels/Step mixes accelerating, braking, cornering and cruising cars into one figure, so when a tyre solver change makes the step dearer, nothing says which manoeuvre pays. The mix also does not last. A braked car is released at 1 m/s and never moves off again, and cars that get far away are all put back at one spot.

Please report the step separately for each of the four manoeuvres, beside the mix, with the cars held in their manoeuvre throughout. Counters should let a reader confirm that. Wheels/Step keeps its name and quarters, though its value may shift.

The step benchmark spreads 100 cars over a grid and gives each one a role from its index modulo 4: full motor torque, brakes, steering with torque, or light torque. One iteration applies those inputs and steps the runtime once, and the result is a single us_per_wheel over 400 wheels. If a change makes only locked wheels more expensive, that figure rises by about a quarter of the true difference, and nothing in the output points at the braking cars.

Splitting the figure is only useful if each role really lasts, and in the present lines it does not. The braking case sets 3000 when c.Speed() is above 1 and 0 otherwise. Nothing in the drive lambda gives such a car speed again, so each car in that quarter brakes once, rolls out its last 1 m/s and stays where it is.

This matters because of how the wheel colliders treat a parked vehicle: a body whose wheels have no motor torque and that stays below the sleeping speeds for half a second is put to sleep, and then costs nothing. With a MinTime of 2.0 seconds, the timed loop probably covers far more simulated time than one stop from 15 m/s. For most of the run, the quarter described as locked wheels is then probably asleep, and a benchmark with only braking cars would measure almost nothing.

The other roles drift too. A cruising car receives 150 on each driven wheel at every step and has no speed limit, so it keeps gaining speed until its position is more than 900 from the origin. It is then placed at {0, 0.4, 0} with whatever heading and velocity it has. Every car that crosses that radius goes to the same point, so two of them can meet there, and the step then includes body contacts that have nothing to do with tyres.

I therefore give each car a start pose and a bounded run. A small Driver struct holds the car, its manoeuvre, the start position and the heading. Before each step it checks whether the car can continue: a braking car is finished at a speed of 1 or less, and any car is finished once it is more than 30 m from its start. A finished car returns to its own start with its starting speed and gets its usual inputs in the same call.

The 30 m follows from the grid, whose columns are 40 m apart and whose rows are 60 m apart. A car that has just used up its run is still about 10 m short of the nearest neighbouring start, so a neighbour that restarts a step earlier does not land on it. A longer run would mean fewer restarts, but a cornering car moves sideways as well as forwards, and the 40 m gap is the one that counts. The ground is 2000 m wide and the cars now stay near the grid, so the 900 check has no purpose left.

Two cars show the difference. Take car 1, which brakes from 15 m/s, at the moment when its speed has fallen to 0.8. The present lines call Brake(0) and leave it there, and every later step does the same. Under the new lines Finished() is true, Launch() puts the car back at its start at 15 m/s, and Brake(3000) follows at once, so its next step is a sliding one again.

Now take car 3, which cruises and starts at x = -80, z = -300. Today it accelerates along z until its distance from the origin passes 900, which happens near z = 896, and then jumps to the origin. Under the new lines it turns back shortly after z = -270 and starts from its own place at 15 m/s. Its speed therefore stays near the speed that the word cruising suggests, however many iterations the library chooses.

The start pose is taken after the first 50 steps instead of from the grid position. The cars are created at a height of 0.4 and settle on their springs, so restarting them at the creation height would drop them a little each time and put a suspension bounce into the measurement. Car::Place sets position, rotation, linear velocity and angular velocity together, because a cornering car comes back with a different heading and a yaw rate. The wheels keep their spin: that suits the spinning and the locked wheels, and the free-rolling ones only have a small difference in speed to make up.

The restart relies on the physics world's rule that a dynamic body whose Transform is moved by code is teleported at the next step. The velocity set just after the move should survive that, as the present jump to the origin also seems to assume, but I still have to check it. If it does not, the braking benchmark shows it immediately, because its cars would restart at rest and be sent off again on every step.

For the registrations I use BENCHMARK_CAPTURE with a list of manoeuvres. An Arg would append a number to the existing name and leave the reader to decode it. With a list, the mix is simply the four manoeuvres in today's order, so car i keeps the role it has now, and the four new benchmarks each pass a one-element list. The names become Wheels/Step/Accelerating, Wheels/Step/Braking, Wheels/Step/Cornering and Wheels/Step/Cruising, with the same unit and minimum time. A filter on Wheels/Step that is not anchored will now select all five and take correspondingly longer.

I also consider leaving the mix exactly as it is, so that its figure stays comparable with older numbers. That would keep two ways of driving the cars, and the mix could not be compared with its own four parts. Its description already promises braking with locked wheels, so I prefer to make that true and accept that the value may move, probably upwards where sleeping cars are awake again. Anyone who keeps a baseline for Wheels/Step should record it afresh.

Three counters make the state checkable. The first, awake_cars, counts the bodies that are not sleeping after the last step. The second, sliding_wheels, counts the wheels whose tread speed differs from the car's speed by more than 1 m/s, which covers both spinning and locked wheels. The third, restarts_per_step, shows how often cars are sent off, so the cost of moving them cannot hide. The first two are read after the timed loop and the third is a sum inside it, so they add next to nothing to the measured time.

There is no pass or fail here, so these counters are what a check should look at. I expect awake_cars to be 100 in all five benchmarks. For the braking one, sliding_wheels should be close to 400, missing only cars that are almost stopped at the last step, while for cruising it should be near zero, apart from cars restarted a moment before. For restarts_per_step I expect a value well below 100, because a cruising car needs roughly 100 steps at 15 m/s to cover 30 m.

@@ -2,7 +2,13 @@
 // behave (the figures a change to the tyre solver must keep).
 //   Wheels/Step      one 50 Hz step of 100 cars on flat ground, a quarter each accelerating
 //                    hard (wheelspin), braking hard (locked wheels), cornering at speed and
-//                    cruising; reported per wheel.
+//                    cruising; reported per wheel. Every car is kept in its manoeuvre: one
+//                    that has braked to 1 m/s or gone 30 m is sent off again from its start.
+//   Wheels/Step/Accelerating, /Braking, /Cornering, /Cruising
+//                    the same step with all 100 cars in that one manoeuvre, to tell which of
+//                    them a change makes dearer. The counters of the step benchmarks show
+//                    that the manoeuvre lasted: cars awake and wheels spinning or locked
+//                    after the last step, and cars sent off again per step.
 //   Wheels/Behaviour the scenes of the wheel tests, measured: 0-100 km/h, a stop from
 //                    72 km/h, yaw over 4 s at 10° of steer, drift of a braked car on a 12 %
 //                    slope, and the grip at a 30° slip angle (one iteration; the counters
@@ -10,7 +16,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -71,45 +76,126 @@
     for (WheelCollider* x : w) x->SetBrakeTorque(t);
   }
   void Steer(float d) { w[2]->SetSteerAngle(d), w[3]->SetSteerAngle(d); }
+  // Puts the car at a pose, moving straight ahead at `speed`; the wheels keep their spin.
+  void Place(Vec3 pos, Quat rot, float speed) {
+    rb->GetTransform().SetPositionAndRotation(pos, rot);
+    rb->SetVelocity(Forward() * speed);
+    rb->SetAngularVelocity({});
+  }
+  // Wheels whose tread is more than 1 m/s faster or slower than the car: spinning or locked.
+  int SlidingWheels() const {
+    const float road = Speed();
+    int n = 0;
+    for (const WheelCollider* x : w) {
+      const float tread = x->Rpm() / 60 * 2 * kPi * x->Radius();
+      if (std::abs(tread - road) > 1) ++n;
+    }
+    return n;
+  }
 };
 
 float Yaw(const Car& c) { return c.rb->Rotation().EulerAngles().y; }
 
-void BM_WheelsStep(benchmark::State& state) {
+// What a car of the step benchmarks does from beginning to end.
+enum class Manoeuvre { Accelerate, Brake, Corner, Cruise };
+
+// A car kept in one manoeuvre. Once it is kRun from its start, or has braked almost to rest,
+// it is sent off again from there, so that a long run measures the same as a short one.
+struct Driver {
+  // Metres. The cars start 40 m and 60 m apart, so that none reaches the start of another.
+  static constexpr float kRun = 30;
+
+  Car car;
+  Manoeuvre manoeuvre;
+  Vec3 start;
+  Quat heading;
+
+  Driver(Scene& s, Vec3 pos, Manoeuvre m) : car(s, pos), manoeuvre(m), start(pos) {}
+  // Takes the car's present pose, settled on its springs, as its start.
+  void SetStart() {
+    start = car.rb->Position();
+    heading = car.rb->Rotation();
+  }
+  void Launch() { car.Place(start, heading, manoeuvre == Manoeuvre::Accelerate ? 0.0f : 15.0f); }
+  bool Finished() const {
+    if (manoeuvre == Manoeuvre::Brake && car.Speed() <= 1) return true;
+    return Vec3::Distance(car.rb->Position(), start) > kRun;
+  }
+  // Sets the inputs for the next step; true when the car was sent off again first.
+  bool Drive() {
+    const bool again = Finished();
+    if (again) Launch();
+    switch (manoeuvre) {
+      case Manoeuvre::Accelerate: car.Drive(1500); break;             // spinning the rear wheels
+      case Manoeuvre::Brake: car.Brake(3000); break;                  // locked, sliding
+      case Manoeuvre::Corner: car.Drive(300), car.Steer(20); break;
+      case Manoeuvre::Cruise: car.Drive(150); break;
+    }
+    return again;
+  }
+};
+
+// The cars take the manoeuvres of `mix` in turn.
+void BM_WheelsStep(benchmark::State& state, const std::vector<Manoeuvre>& mix) {
   Log::SetEcho(false);
   Scene s;
-  std::vector<std::unique_ptr<Car>> cars;
-  for (int i = 0; i < 100; ++i) cars.push_back(std::make_unique<Car>(s, Vec3((i % 10) * 40.0f - 200, 0.4f, (i / 10) * 60.0f - 300)));
+  std::vector<Driver> drivers;
+  for (int i = 0; i < 100; ++i) {
+    const Vec3 pos((i % 10) * 40.0f - 200, 0.4f, (i / 10) * 60.0f - 300);
+    drivers.emplace_back(s, pos, mix[static_cast<std::size_t>(i) % mix.size()]);
+  }
   s.Step(50);
-  for (std::size_t i = 0; i < cars.size(); ++i) {
-    Car& c = *cars[i];
-    c.rb->SetVelocity(c.Forward() * (i % 4 == 0 ? 0.0f : 15.0f));
+  for (Driver& d : drivers) {
+    d.SetStart();
+    d.Launch();
   }
   s.Step(10);
   auto drive = [&] {
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-      Car& c = *cars[i];
-      switch (i % 4) {
-        case 0: c.Drive(1500); break;                        // spinning the rear wheels
-        case 1: c.Brake(c.Speed() > 1 ? 3000.0f : 0.0f); break;  // locked, sliding
-        case 2: c.Drive(300), c.Steer(20); break;             // cornering
-        case 3: c.Drive(150); break;                         // cruising
-      }
-      if (c.rb->Position().Magnitude() > 900) c.rb->GetTransform().SetPosition({0, 0.4f, 0});
-    }
+    int restarted = 0;
+    for (Driver& d : drivers)
+      if (d.Drive()) ++restarted;
+    return restarted;
   };
   drive();
   s.Step(5);
+  double restarts = 0;
   for (auto _ : state) {
-    drive();
+    restarts += drive();
     s.Step();
   }
+  int awake = 0, sliding = 0;
+  for (const Driver& d : drivers) {
+    if (!d.car.rb->IsSleeping()) ++awake;
+    sliding += d.car.SlidingWheels();
+  }
+  state.counters["awake_cars"] = awake;
+  state.counters["sliding_wheels"] = sliding;
+  state.counters["restarts_per_step"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
   state.counters["wheels"] = 400;
   state.counters["us_per_wheel"] =
       benchmark::Counter(400.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Log::SetEcho(true);
 }
-BENCHMARK(BM_WheelsStep)->Name("Wheels/Step")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WheelsStep, Mixed, {Manoeuvre::Accelerate, Manoeuvre::Brake, Manoeuvre::Corner, Manoeuvre::Cruise})
+    ->Name("Wheels/Step")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WheelsStep, Accelerating, {Manoeuvre::Accelerate})
+    ->Name("Wheels/Step/Accelerating")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WheelsStep, Braking, {Manoeuvre::Brake})
+    ->Name("Wheels/Step/Braking")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WheelsStep, Cornering, {Manoeuvre::Corner})
+    ->Name("Wheels/Step/Cornering")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WheelsStep, Cruising, {Manoeuvre::Cruise})
+    ->Name("Wheels/Step/Cruising")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_WheelsBehaviour(benchmark::State& state) {
   Log::SetEcho(false);
